nk_field_zoo always runs every catalogue stepper through every field, even when a developer is working on one stepper or chasing one failing cell. Let the command line restrict a run with `--case NAME` and `--stepper NAME`, both repeatable, alongside the optional output file. A restricted run should say in its document that it is partial, and its counts should match what ran. An unknown name, an unknown `--` option, an option without its name or a second output file should end with exit status 2 before any cell runs. Without options, the document keeps its present wording and contents.

The program has one mode today. `main` builds the `FieldZoo`, takes the full list from `nktest::AllSteppers()`, and loops `c` from 0 to `zoo.CaseCount()`. The only thing the command line can influence is where the document goes, because `argv[1]` is passed straight to `std::ofstream`. That is right for producing the section of BENCHMARKS.md, but it is wasteful for someone who changes one stepper and wants to see that stepper's row, or who wants to look again at one field.

The present handling of arguments also makes a natural guess go wrong quietly. With `nk_field_zoo --case X out.md`, `argc` is 4 and `argv[1]` is `--case`, so the program runs the whole zoo and writes the table to a file literally called `--case`. The name `X` and the path `out.md` are ignored without a word. So the need is for a selection, and also for a command line that is actually read.

I choose two options that select by name, `--case` and `--stepper`. Names are what the user already has in hand: the case name heads each cell table, and the stepper name starts each row. Indices would be shorter to type, but they shift whenever a case or a stepper is inserted, and nothing in the document prints them. Both options can be repeated, since comparing two steppers on one field is a likely use, and a comma-separated list would raise the question of commas inside names.

An empty list means no restriction. That makes the default run fall out of the same code path: `Selected` returns true for every name when nothing was asked, so `steppers` holds the whole catalogue and `cases` holds every index. I prefer this to a separate branch for the full run, because the program then has a single loop over cells, and the full table and a restricted one cannot drift apart in how they count or judge a cell.

The filtering happens once, before the cells run, rather than as a test inside the loops. The `worst` vector runs parallel to `steppers`, so if the loop merely skipped unwanted steppers, the summary would still print a row of dashes and zeros for each of them. With `steppers` already reduced, `worst(steppers.size())` has the right size and the summary lists exactly the steppers that ran. `StepperEntry` is a small value type holding a name, a function pointer and some numbers, so copying the chosen entries into a local vector costs nothing that matters.

Walking the catalogue and the zoo, instead of the command line, also settles order and repetition. If somebody passes `--case B --case A --case B`, each of the two fields runs once, in the zoo's own order. Rows and sections therefore appear in the same sequence as in the full document, which makes a restricted run easy to hold next to it.

Names have to be checked, because a misspelt one would otherwise select nothing and yield an empty table with no failures, which reads as success. `FieldZoo::CaseNames()` is static and gives the names without building the cases, so the check can run before the `FieldZoo` is constructed. `CaseIndex` would answer the same question, but it needs a built zoo. For an unknown name the program prints the known ones to `std::cerr`, which also serves as a way to list them. Both kinds are checked before giving up, so a wrong field and a wrong stepper are reported together.

The exit status needs a value of its own. Status 1 already means that a cell failed and that the table was written. A bad command line runs no cell and writes no document, so a script should be able to tell the two apart, and I use 2 for it. `ParseOptions` is called before the clock starts, so the time given in the document still covers building the zoo and running the cells.

The document has to stay truthful when only part of the zoo ran. Its opening sentence says "Every catalogue stepper through every field of the zoo", and a later one gives the time of "the whole table". Both become false for a restricted run, so both get a second wording. I also put a line directly under the heading that says how many steppers and fields out of how many were run. The likely accident is that such an output gets pasted into BENCHMARKS.md, and that line makes it noticeable.

The number in the summary's introduction is the other place that would be wrong. It is computed as `2 * accuracies.size() * zoo.CaseCount()` and tells the reader what the failing, reported and refused counts are out of. With three accuracies and one chosen field, each stepper runs 2 * 3 * 1 = 6 cells, while the present expression would still claim six times the number of all fields. Using `cases.size()` gives 6 there, 12 for two fields, and the same number as before when every field runs.

Whether a run is partial is decided from the sizes of the two selections and not from the presence of options. Someone who names every field and every stepper gets the full document with its usual wording, which is correct because that is what ran. With no options both comparisons are false, so `partial` is false and each conditional text picks the present string. Apart from the measured run time, the default document should be the same text as now.

For the output file I keep a `const char*` that starts as null, and the branch between file and standard output tests that pointer. A single path as the only argument goes to the same `std::ofstream` as before. Two things do change for callers: an argument that starts with `--` can no longer be an output path, and a second path, silently ignored today, is now an error. The usage line offers only one output file, so I consider both acceptable. The script behind bench/report probably passes just one path, but that is worth checking.

Two comments need attention as well. The header has to describe the options and the new exit status, and the comment on `Worst` says the tallies go over all fields, which now holds only for an unrestricted run. No new include is needed: `std::find` comes from `<algorithm>`, and `std::cerr` comes from `<iostream>`, which the program already uses for `std::cout`.

A check of this should pin down a few outcomes. One case with one stepper gives one cell table with one row, one summary row, and "(of 6)" in the text. A misspelt case gives status 2, the list of known names on standard error, and no output file. `--stepper` as the last argument gives status 2 with the usage line. Reversed and repeated names give the same tables as the names given once in order. Finally, a run without options should be compared with the present document, where only the seconds may differ.

@@ -1,9 +1,14 @@
 // The whole field zoo (tests/support/NkFieldZoo.hh): every catalogue
 // stepper x every field x accuracies 1e-4, 1e-6, 1e-8 x both host paths,
 // written as a Markdown section for BENCHMARKS.md (bench/report --only zoo).
-//   nk_field_zoo [output.md]        (default: standard output)
+//   nk_field_zoo [--case NAME]... [--stepper NAME]... [output.md]
+//                                   (default: standard output)
+// --case and --stepper restrict the run to the fields and steppers named;
+// both may be repeated, and without them everything runs.  A restricted
+// run says so at the head of its section.
 // Exits with 1 when a cell fails (a silent ratio above 10, or a bounded
-// loop without a report), after writing the table.
+// loop without a report), after writing the table; with 2, before any cell
+// runs, when the arguments are wrong or name an unknown field or stepper.
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +33,71 @@
 // the separator row and in the cell total is its size.
 const ZooPath kPaths[] = {ZooPath::kChordLoop, ZooPath::kAccurateAdvance};
 
-// Tallies for one stepper over all fields, paths and accuracies. A ratio of -1 means that no cell
+const char kUsage[] =
+    "usage: nk_field_zoo [--case NAME]... [--stepper NAME]... [output.md]\n";
+
+// What the command line asks for. An empty list of names means no restriction.
+struct Options {
+  std::vector<std::string> cases;
+  std::vector<std::string> steppers;
+  const char* output = nullptr;  // null: standard output
+};
+
+bool Selected(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() ||
+         std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// False when a name asked for is not a known one; the known ones are then listed, since a misspelt
+// name would otherwise give an empty table that looks like a success.
+bool NamesKnown(const char* kind, const std::vector<std::string>& asked,
+                const std::vector<std::string>& known) {
+  bool good = true;
+  for (const std::string& name : asked) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::cerr << "nk_field_zoo: unknown " << kind << " \"" << name
+              << "\"; known are:\n";
+    for (const std::string& k : known) std::cerr << "  " << k << "\n";
+    good = false;
+  }
+  return good;
+}
+
+// Reads the arguments into options; false, with a message on standard error, when they are wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--case" || arg == "--stepper") {
+      if (i + 1 == argc) {
+        std::cerr << "nk_field_zoo: " << arg << " needs a name\n" << kUsage;
+        return false;
+      }
+      ++i;
+      (arg == "--case" ? options->cases : options->steppers)
+          .push_back(argv[i]);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::cerr << "nk_field_zoo: unknown option " << arg << "\n" << kUsage;
+      return false;
+    } else if (options->output) {
+      std::cerr << "nk_field_zoo: more than one output file\n" << kUsage;
+      return false;
+    } else {
+      options->output = argv[i];
+    }
+  }
+  std::vector<std::string> stepperNames;
+  for (const StepperEntry& entry : nktest::AllSteppers()) {
+    stepperNames.push_back(entry.name);
+  }
+  // Both are checked before giving up, so that one run reports every wrong name.
+  const bool casesKnown =
+      NamesKnown("case", options->cases, FieldZoo::CaseNames());
+  const bool steppersKnown =
+      NamesKnown("stepper", options->steppers, stepperNames);
+  return casesKnown && steppersKnown;
+}
+
+// Tallies for one stepper over the fields run, both paths and all accuracies. A ratio of -1 means that no cell
 // has qualified yet, so even a ratio of 0 replaces it, and the table prints "-" if it is still
 // there at the end.
 struct Worst {
@@ -59,9 +128,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   const auto start = std::chrono::steady_clock::now();
   FieldZoo zoo;
-  const std::vector<StepperEntry>& steppers = nktest::AllSteppers();
+  // The steppers and cases to run, in the order of the catalogue and of the zoo, whatever the order
+  // or repetition of the names on the command line.
+  const std::vector<StepperEntry>& catalogue = nktest::AllSteppers();
+  std::vector<StepperEntry> steppers;
+  for (const StepperEntry& entry : catalogue) {
+    if (Selected(options.steppers, entry.name)) steppers.push_back(entry);
+  }
+  std::vector<int> cases;
+  for (int c = 0; c < zoo.CaseCount(); ++c) {
+    if (Selected(options.cases, zoo.CaseName(c))) cases.push_back(c);
+  }
+  const bool partial =
+      steppers.size() < catalogue.size() ||
+      cases.size() < static_cast<std::size_t>(zoo.CaseCount());
   const std::vector<double>& accuracies = FieldZoo::Accuracies();
   // Runs parallel to steppers: worst[s] belongs to steppers[s], both while the cells run and when
   // the summary is written.
@@ -71,7 +155,7 @@
   // them in the document but are known only after the last cell.
   std::ostringstream tables;
 
-  for (int c = 0; c < zoo.CaseCount(); ++c) {
+  for (const int c : cases) {
     tables << "### " << zoo.CaseName(c) << "\n\n" << zoo.CaseDescription(c)
            << ".\n\n| Stepper |";
     for (const ZooPath path : kPaths) {
@@ -133,9 +217,15 @@
           .count();
 
   std::ostringstream doc;
-  doc << "## Field zoo\n\n"
-      << "Every catalogue stepper through every field of the zoo "
-         "(tests/support/NkFieldZoo.cc), at accuracies 1e-4, 1e-6 and 1e-8, "
+  doc << "## Field zoo\n\n";
+  if (partial) {
+    doc << "Partial run: " << steppers.size() << " of " << catalogue.size()
+        << " steppers, " << cases.size() << " of " << zoo.CaseCount()
+        << " fields.\n\n";
+  }
+  doc << (partial ? "The chosen steppers through the chosen fields of the zoo "
+                  : "Every catalogue stepper through every field of the zoo ")
+      << "(tests/support/NkFieldZoo.cc), at accuracies 1e-4, 1e-6 and 1e-8, "
          "along both host paths: a loop of `AdvanceChordLimited` calls with "
          "a 0.25 mm delta chord (*chord*), and `AccurateAdvance` over the "
          "track (*accurate*; edge to edge, or in pieces of the largest step, "
@@ -145,7 +235,8 @@
          "(tests/support/NkLorentzReference.cc).  A cell passes at a ratio "
          "of at most 10, with a report, or refused.  "
       << nktest::ZooLegend() << ".  tests/chord/NkFieldZooTest.cc holds "
-         "the same table in CI.  The whole table took "
+         "the same table in CI.  "
+      << (partial ? "This part of it" : "The whole table") << " took "
       << Ratio(seconds) << " s.\n\n";
   doc << "### Worst cell per stepper\n\n"
          "Over the cells whose accuracy the library owes (not those where "
@@ -154,7 +245,7 @@
          "the largest of any cell (a track that stopped short compared where "
          "it stopped), and the counts of failing, reported and refused cells "
          "(of "
-      << 2 * accuracies.size() * zoo.CaseCount() << ").\n\n"
+      << 2 * accuracies.size() * cases.size() << ").\n\n"
       << "| Stepper | worst silent | where | worst | where | failing | "
          "reported | refused |\n|---|---:|---|---:|---|---:|---:|---:|\n";
   for (std::size_t s = 0; s < steppers.size(); ++s) {
@@ -172,8 +263,8 @@
   for (const std::string& f : failures) doc << "- " << f << "\n";
   doc << "\n" << tables.str();
 
-  if (argc > 1) {
-    std::ofstream out(argv[1]);
+  if (options.output) {
+    std::ofstream out(options.output);
     out << doc.str();
   } else {
     std::cout << doc.str();
